When a webhook document is accepted but the operation behind it is never confirmed, the pending record carries only a bare reason. "a transação foi desfeita depois do envio." reads the same whether an error broke the operation off or it simply ended without confirming. Nothing in the reason says whether a closing or a reversal was sent, or what clears the pendency.

Keep the present reason first and unchanged, then say which operation on which manifest the receiver accepted and what resolves it. Distinguish the two unconfirmed endings, and for a replaced send name the newer send's manifest.

`EnvioWebhook` holds a document that the receiver has accepted until the caller confirms its own commit. If that confirmation never comes, `desfeito` passes `recurso_`, `json_`, `chave_`, `operacao_` and `motivo` to `RegistraEnvioDesfeito`, which leaves a pending row for the integration console. The mechanism is sound. The weak part is `motivo`: it goes through exactly as received, and two of its sources are fixed sentences, one in the destructor and one in the move assignment.

The destructor's sentence covers two different situations. An exception thrown after the send, for example by the commit, destroys the object during stack unwinding. A code path that returns normally without calling `confirma()` destroys it as well. The first is an operational failure and the second usually points to a path in the calling code, yet both give "a transação foi desfeita depois do envio." `std::uncaught_exceptions()` separates them inside the destructor with no new state in the class, which matters because the class is declared in a header that stays as it is.

The more useful addition is what the operator should do. `TConexao` documents that a later call for the same key and operation resolves the pending row, so the remedy depends on `operacao_`: an undone closing is cleared by closing again, an undone reversal by reversing again. Both `operacao_` and `chave_` are at hand in `desfeito`, so that is the right place to compose the text. Every route to the record passes through it, including a caller that supplies its own reason. Composing it at each source instead would repeat the work and miss the callers' reasons.

I word the guidance conditionally. When a commit fails because the connection drops, the server may already have saved the operation, so stating that the manifest is still open could be wrong. The text therefore says that the receiver accepted the closing, and that if the manifest is still open here, closing it again resolves the pendency. The same form also suits a replaced send, where the newer send may well be confirmed later. `TipoOperacao` has three other values, and for them a general sentence about a new notification of the same operation is enough.

Take manifest "1001", sent with `TipoOperacao::Inclusao`, whose commit throws. Today the reason passed on is "a transação foi desfeita depois do envio." and nothing more. With the change, that sentence is followed by "Um erro interrompeu a operação." A second line then reads "O receptor aceitou o fechamento do romaneio 1001. Se o romaneio continua aberto aqui, fechá-lo de novo resolve esta pendência." If the scope ends normally instead, the first line finishes with "A operação terminou sem confirmar o envio."

A second example is a reversal of "1001" where the caller calls `desfeito` with "deadlock detected". Today only those two words are passed on. Under the new code they remain the first line, and the second line speaks of the "estorno do fechamento do romaneio 1001". I join the parts with a line break rather than a space because a caller's reason may lack final punctuation, and this way it needs no adjusting. An empty reason gives the guidance alone, with no blank first line.

In the move assignment, the present sentence says that another send took the place of this one, but not which. The newer manifest is in `other.chave_`, and it has to be read before the members are moved, which the present order already allows because the old send is recorded first. If `other` is an empty `EnvioWebhook`, its key is empty and there is nothing to name, so the present sentence goes on alone to `desfeito`. I also skip composing when the overwritten object has no connection, since nothing would be recorded.

`desfeito` and the move assignment are both `noexcept`, and the destructor is implicitly so. The fixed literals need no allocation, but filling in a manifest number and concatenating do. An allocation failure there would terminate the program and lose the record as well. The composing helper therefore catches `std::bad_alloc` and returns the plain reason, which is what is recorded today. The guidance is an aid, and it must not put at risk the row it belongs to.

The rest of the recording stays as it is. `conexao_` is still emptied before the call, so a destructor that runs after `desfeito` still does nothing, and the resource, document, key and operation are passed on unchanged. Only the reason text grows. It probably ends up in the log's return message, which also has to hold the receiver's answers, so the length should be fine, but the column's limit still has to be checked. Because the old sentence stays whole at the start, a search for it in the log still finds these rows.

Tests should pin the reason for a closing and for a reversal, each with its manifest number, and check that a caller's own reason comes first. One case should throw after an accepted send and another should leave the scope normally, each expecting its own sentence. For replacement, one case should assign a send for a different manifest and expect that number, and another should assign an empty object and expect no mention of a newer send. A confirmed send should still record nothing.

@@ -4,16 +4,59 @@
  * resource, builds the document, posts it through a shared TConexao and throws ErroWebhook on any
  * refusal. On acceptance it returns an EnvioWebhook holding that TConexao. The EnvioWebhook
  * records an undone send once if it is destroyed, reassigned or given desfeito before confirma()
- * releases it.
+ * releases it. The recorded reason also says what the receiver accepted and what resolves the
+ * pending row.
  */
 #include "notifica_webhook_expedicao.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "database/session.h"
 #include "documento_expedicao.h"
 
 namespace integracoes {
+
+namespace {
+
+// What the receiver accepted and what resolves the pending row; %1 stands for the manifest. The
+// text does not claim that the manifest was left as it was: a commit whose answer was lost may
+// have been saved.
+QString OrientacaoDoDesfeito(TipoOperacao operacao) noexcept {
+    switch (operacao) {
+        case TipoOperacao::Inclusao:
+            return QStringLiteral(
+                "O receptor aceitou o fechamento do romaneio %1. Se o romaneio continua aberto "
+                "aqui, fechá-lo de novo resolve esta pendência.");
+        case TipoOperacao::Exclusao:
+            return QStringLiteral(
+                "O receptor aceitou o estorno do fechamento do romaneio %1. Se o romaneio continua "
+                "fechado aqui, estorná-lo de novo resolve esta pendência.");
+        case TipoOperacao::Alteracao:
+        case TipoOperacao::Consulta:
+        case TipoOperacao::Patch:
+            break;
+    }
+    return QStringLiteral(
+        "O receptor aceitou um documento do romaneio %1. Uma nova notificação da mesma operação "
+        "resolve esta pendência.");
+}
+
+// `motivo` and, on a line of its own, `modelo` with the manifest in place of %1. Without memory
+// for the longer text it gives `motivo` alone, so that the send is still recorded.
+QString ComComplemento(const QString& motivo, const QString& modelo,
+                       const QString& romaneio) noexcept {
+    try {
+        const QString complemento = modelo.arg(romaneio);
+        if (motivo.isEmpty()) return complemento;
+        return motivo + QLatin1Char('\n') + complemento;
+    } catch (const std::bad_alloc&) {
+        return motivo;
+    }
+}
+
+}  // namespace
 
 ErroWebhook::ErroWebhook(const QString& causa)
     : std::runtime_error(("Erro ao comunicar com o WebHooks \r" + causa).toStdString()),
@@ -41,7 +84,16 @@
     if (this != &other) {
         // The object being overwritten may hold an unconfirmed send of its own, and it is recorded
         // before its connection is dropped.
-        desfeito(QStringLiteral("o envio foi substituído por outro antes de ser confirmado."));
+        if (conexao_) {
+            const QString motivo =
+                QStringLiteral("o envio foi substituído por outro antes de ser confirmado.");
+            // An empty EnvioWebhook has no manifest to name.
+            desfeito(other.chave_.isEmpty()
+                         ? motivo
+                         : ComComplemento(motivo,
+                                          QStringLiteral("O envio mais novo é do romaneio %1."),
+                                          other.chave_));
+        }
         conexao_ = std::move(other.conexao_);
         recurso_ = std::move(other.recurso_);
         json_ = std::move(other.json_);
@@ -53,7 +105,13 @@
 }
 
 EnvioWebhook::~EnvioWebhook() {
-    desfeito(QStringLiteral("a transação foi desfeita depois do envio."));
+    // With an exception in flight the operation broke off; otherwise its scope ended normally
+    // without confirma().
+    desfeito(std::uncaught_exceptions() > 0
+                 ? QStringLiteral("a transação foi desfeita depois do envio. "
+                                  "Um erro interrompeu a operação.")
+                 : QStringLiteral("a transação foi desfeita depois do envio. "
+                                  "A operação terminou sem confirmar o envio."));
 }
 
 void EnvioWebhook::desfeito(const QString& motivo) noexcept {
@@ -61,7 +119,9 @@
     // Clearing conexao_ before the call turns any second call into a no-op, such as the destructor
     // running after desfeito.
     const auto conexao = std::exchange(conexao_, nullptr);
-    conexao->RegistraEnvioDesfeito(recurso_, json_, chave_, operacao_, motivo);
+    conexao->RegistraEnvioDesfeito(
+        recurso_, json_, chave_, operacao_,
+        ComComplemento(motivo, OrientacaoDoDesfeito(operacao_), chave_));
 }
 
 EnvioWebhook NotificaWebhookExpedicao(db::Connection& conn,
